In the close-from-outside test, the name of the segment that stands for the user's edit is spelled out separately where it is added and where the saved file is checked. State it in one place, and make the check ask directly whether the edit was saved, so the two cannot drift apart.

savedSegments loads the schedule file and collects the name of every general segment of its first display window into a QStringList. The check in theManagersCloseAsksTheSaveQuestion does not need that list. It calls contains(QStringLiteral("Edited")) on it and compares the resulting bool with saved. The same literal stands in the loadGeneralSegment call that makes the edit, and nothing ties the two together.

That matters because saved is true only when the answer is Yes and the window closes. Suppose somebody renames the segment to "Changed" in the loadGeneralSegment call alone. With Yes and a close, the file holds "Changed", contains("Edited") gives false, and the comparison with true fails although the program saved correctly. With No, the comparison is false against false. It would pass even if the program had wrongly written the edit, so in that case the check no longer guards anything.

I put the name into one constant, kEditedSegment, and use it both for adding the segment and for looking it up. The helper becomes editIsSaved, which returns true at the first general segment with that name and false otherwise. Keeping savedSegments and only sharing the constant would also stop the drift, but the test would still build a list just to ask a yes-or-no question. std::any_of would work too, but it needs another header and a lambda for what a short loop says plainly.

The results stay the same. A file whose first display window holds "Edited" gives true before and after. A path that cannot be loaded gives an empty list today, hence false, and editIsSaved falls through to return false. A schedule without display windows still goes through displayWindows.value(0), whose default has no general segments, so it also gives false. No new case is needed, because the existing comparison with saved pins down both outcomes and stays as strict as it is.

@@ -36,17 +36,21 @@
     return quint32(window->winId());
 }
 
-// The names of the general segments of the saved file's first display window.
-QStringList savedSegments(const QString &path)
+// The general segment whose adding is the edit that a close must not lose.
+const QString kEditedSegment = QStringLiteral("Edited");
+
+// Whether the saved file holds the edit, in its first display window.
+bool editIsSaved(const QString &path)
 {
     QString error;
     const auto owned = ScheduleFile::load(path, &error);
-    QStringList names;
     if (owned) {
-        for (GeneralObject *segment : owned->schedule().displayWindows.value(0).generalSegments)
-            names << segment->name;
+        for (const GeneralObject *segment : owned->schedule().displayWindows.value(0).generalSegments) {
+            if (segment->name == kEditedSegment)
+                return true;
+        }
     }
-    return names;
+    return false;
 }
 
 QString closeType(const TestEnvironment &env)
@@ -75,7 +79,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get(), 20000));
         m_main->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(WindowManagerView::activeWindow(), idOf(m_main.get()), 20000);
-        m_main->curProjectWidget->tree()->loadGeneralSegment(QStringLiteral("Edited"), m_main->curDisplayName, false,
+        m_main->curProjectWidget->tree()->loadGeneralSegment(kEditedSegment, m_main->curDisplayName, false,
                                                              {}, {}, {}, true, {}, {}, 0);
     }
 
@@ -134,7 +138,7 @@
             QCOMPARE(m_prompts->informations.size(), 1); // the failed save was told
         }
         const bool saved = answer == QMessageBox::Yes && closes;
-        QCOMPARE(savedSegments(m_env->path(chosen)).contains(QStringLiteral("Edited")), saved);
+        QCOMPARE(editIsSaved(m_env->path(chosen)), saved);
     }
 
     void theCloseButtonAsksOnce()
